The fake TLS session in the buffer tests cannot play out several ways a write goes wrong. If a retry is offered while the session still accepts nothing, the fake reports 0 bytes written and forgets the retry. It can also cut a retried write short, and it cannot refuse a write after accepting an earlier one in the same flush, or fail with an error code. Make the fake behave like a real session here. Add tests for a retry refused twice, a refusal after a written record and a failed write, so that lost or repeated bytes are noticed.

The fake vek_tls_write decides what to do from two fields, wantwrite_n and accept_per_write. When wantwrite_n is above 0, it treats the call as a retry, sets n to that length and clears the field. Only otherwise does it look at whether accept_per_write is 0 and ask for a retry. Because the two checks are joined by else if, a retry can never be refused a second time.

Take a first offer of 600 bytes with accept_per_write at 0. The fake stores 600 in wantwrite_n and returns VEK_TLS_WANTWRITE, which is right. When those 600 bytes are offered again with accept_per_write still 0, the first branch sets n to 600 and wantwrite_n to 0. Then std::min(n, tls->accept_per_write) gives 0, so nothing is appended and the call returns 0. The fake has reported neither progress nor a retry request, and it has forgotten that one is owed. A flush loop that receives 0 for a non-empty write could probably spin or give up quietly, so a test of this case would say nothing useful about the buffer code.

The same std::min also cuts a retry that does go through. With wantwrite_n at 600 and accept_per_write at 100, the fake writes 100 bytes and clears the pending length. The contract of vek_tls_write is that a retry writes exactly the pending length, so the fake should take those 600 bytes whole and apply accept_per_write to first offers only.

The third gap is about timing. accept_per_write is a plain value that holds for every write, and a test can only set it between calls to buf_flush_to_tls. A session that takes one record and then refuses the next within one flush cannot be scripted. That is the most interesting case for a buffer, because the bytes of the first record must leave the queue while the bytes of the second must stay. An error there would send data twice or drop it.

I add two fields to the fake. accept_writes counts the non-empty writes that are still accepted, and its default of 1 << 30 is far more than these tests need. refusal is what a refused write returns, with VEK_TLS_WANTWRITE as the default. A write is refused when either accept_per_write or accept_writes is 0. I considered scripting a vector of results, one per write, but each test would then have to spell out the successful writes too. A counter next to the existing limit says the same with one assignment.

In the new order, a retry is first checked against wantwrite_n and lowered to that length, then the refusal is decided, and only an accepted write clears wantwrite_n. For the 600-byte example, the second refusal stores 600 again and returns VEK_TLS_WANTWRITE. A third offer with accept_per_write at 100 writes all 600. I lower n with std::min rather than assigning wantwrite_n to it, so that a retry that is too short fails the EXPECT_GE without making the fake read past the bytes it was given. Only VEK_TLS_WANTWRITE records a pending length, since a hard failure leaves nothing to offer again.

ForcedWriteRefusedAgain pins down the repeated refusal. It queues 1000 bytes, asks for 600, then asks for only 100 twice. I expect two retry requests with 1000 bytes still queued, then a result of 600 with 400 bytes left. The three offers must all be 600 bytes long, which shows that the pending length survives a refusal even though the caller asks for less.

ARetryAfterAWrittenRecord queues 40000 bytes and accepts one write. Both offers are 16384 bytes, so 23616 bytes should remain queued after the refusal. The main check is that tls.written followed by the buffer's contents equals the text. The text repeats every 26 letters, and 16384 is not a multiple of 26, so a record that is skipped or sent twice shows up. The test also checks that the hold is over, and that a second flush returns 23616 and completes the text.

I deliberately do not check the result of the interrupted flush in that test. buf_flush_to_tls promises the bytes written or a negative code, and that wording does not settle which one wins once a record has already gone out. The content check is the property that matters there, and it holds with either answer. For the same reason, the failure test refuses the very first write, where no bytes have been written and the negative code is the only sensible result.

FailedFlushKeepsTheBytes uses VEK_TLS_ERROR_CONNRESET and expects that code back unchanged, the text still queued and no pending length. Tests that leave the new fields alone see a difference only when a retry meets an accept_per_write below its length, whether that is 0 or a smaller limit. The comment on accept_per_write has to change as well, because 0 now means that every write is refused, with the refusal's code deciding whether that is a retry request, and because the limit no longer applies to retries.

@@ -18,7 +18,10 @@
   std::string input;              // plain text waiting to be read
   size_t max_per_read = 1 << 30;  // the most one read returns
   int when_empty = VEK_TLS_WANTREAD;
-  size_t accept_per_write = 1 << 30;  // 0: every write asks for a retry
+  // The most one write takes, unless it is a retry; 0: every write is refused.
+  size_t accept_per_write = 1 << 30;
+  size_t accept_writes = 1 << 30;  // writes taken before the rest are refused
+  int refusal = VEK_TLS_WANTWRITE;  // what a refused write returns
   int wantwrite_n = 0;
   size_t drained_after = 0;  // a read that leaves this much says drained
   std::string written;
@@ -45,13 +48,18 @@
     return 0;
   if (tls->wantwrite_n > 0) {
     EXPECT_GE(n, size_t(tls->wantwrite_n));
-    n = size_t(tls->wantwrite_n);
-    tls->wantwrite_n = 0;
-  } else if (tls->accept_per_write == 0) {
-    tls->wantwrite_n = int(n);
-    return VEK_TLS_WANTWRITE;
+    n = std::min(n, size_t(tls->wantwrite_n));
   }
-  n = std::min(n, tls->accept_per_write);
+  if (tls->accept_per_write == 0 || tls->accept_writes == 0) {
+    if (tls->refusal == VEK_TLS_WANTWRITE)
+      tls->wantwrite_n = int(n);
+    return tls->refusal;
+  }
+  --tls->accept_writes;
+  // A retry is taken whole; only a first offer is cut short.
+  if (tls->wantwrite_n == 0)
+    n = std::min(n, tls->accept_per_write);
+  tls->wantwrite_n = 0;
   tls->written.append(cp, n);
   return int(n);
 }
@@ -169,6 +177,25 @@
   EXPECT_FALSE(tls.hold);
 }
 
+// A record taken before the session asks for a retry leaves the buffer, the
+// refused one stays: no byte is lost or written twice.
+TEST_F(TlsBuf, ARetryAfterAWrittenRecord) {
+  std::string text(40000, '\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = char('a' + i % 26);
+  buf_add(buf, text.data(), text.size());
+  tls.accept_writes = 1;
+  buf_flush_to_tls(buf, &tls, text.size());
+  EXPECT_EQ(tls.write_sizes, (std::vector<size_t>{16384, 16384}));
+  EXPECT_EQ(buf_datalen(buf), 23616u);
+  EXPECT_EQ(tls.written + buf_contents(buf), text);
+  EXPECT_FALSE(tls.hold);
+
+  tls.accept_writes = 1 << 30;
+  EXPECT_EQ(buf_flush_to_tls(buf, &tls, buf_datalen(buf)), 23616);
+  EXPECT_EQ(tls.written, text);
+}
+
 // A gathered write the session asked to retry is offered again with the
 // same bytes, though they span chunks.
 TEST_F(TlsBuf, ForcedWriteAcrossChunks) {
@@ -196,6 +223,23 @@
   tls.accept_per_write = 1 << 30;
   EXPECT_EQ(buf_flush_to_tls(buf, &tls, 100), 600);
   EXPECT_EQ(tls.write_sizes.back(), 600u);
+  EXPECT_EQ(buf_datalen(buf), 400u);
+}
+
+// A retry may be refused again: its length stays owed until the session
+// takes it, and then it is taken whole.
+TEST_F(TlsBuf, ForcedWriteRefusedAgain) {
+  std::string text(1000, 'y');
+  buf_add(buf, text.data(), text.size());
+  tls.accept_per_write = 0;
+  EXPECT_EQ(buf_flush_to_tls(buf, &tls, 600), VEK_TLS_WANTWRITE);
+  EXPECT_EQ(buf_flush_to_tls(buf, &tls, 100), VEK_TLS_WANTWRITE);
+  EXPECT_EQ(tls.wantwrite_n, 600);
+  EXPECT_EQ(buf_datalen(buf), 1000u);
+
+  tls.accept_per_write = 100;
+  EXPECT_EQ(buf_flush_to_tls(buf, &tls, 100), 600);
+  EXPECT_EQ(tls.write_sizes, (std::vector<size_t>{600, 600, 600}));
   EXPECT_EQ(buf_datalen(buf), 400u);
 }
 
@@ -208,4 +252,16 @@
   EXPECT_EQ(tls.written, "abc");
 }
 
+// A failure is passed through, and what was not written stays queued.
+TEST_F(TlsBuf, FailedFlushKeepsTheBytes) {
+  buf_add_string(buf, "never sent");
+  tls.accept_per_write = 0;
+  tls.refusal = VEK_TLS_ERROR_CONNRESET;
+  EXPECT_EQ(buf_flush_to_tls(buf, &tls, buf_datalen(buf)),
+            VEK_TLS_ERROR_CONNRESET);
+  EXPECT_EQ(buf_contents(buf), "never sent");
+  EXPECT_TRUE(tls.written.empty());
+  EXPECT_EQ(tls.wantwrite_n, 0);
+}
+
 }  // namespace
